The Reset Progress question warns that forgetting every answer cannot be undone and advises the user to export the progress first. However, it offers only Reset and Cancel, so following that advice means cancelling, finding the export command in the menu and then starting the reset again. Let the user export and reset from the question itself, through a further button labelled "Export and Reset…". If the user cancels the file dialog or the file cannot be saved, no answer may be forgotten. Reset, Cancel and the separate export command keep working as they do now.

resetProgress builds a QMessageBox whose informative text says that the reset cannot be undone and tells the user to export the progress first. The box then adds only two buttons, Reset with DestructiveRole and the standard Cancel. The advice is sound, but the box gives no way to act on it. A user who wants to keep a copy has to dismiss the question, run the export, and come back. That detour is easy to skip, and skipping it loses practice data for good, so the export belongs inside the question.

The missing piece is a way to get a file name from the user outside exportProgress. That slot configures the QFileDialog, runs it and passes the result straight to exportProgressTo. It returns void and discards the bool that exportProgressTo gives back. If resetProgress simply called exportProgress, it could not tell a saved file from a cancelled dialog or a failed write, and in the last two cases it would go on to delete the only copy of the answers. I therefore need the chosen path in resetProgress, so that I can test the result of exportProgressTo there.

I move the dialog into a file-local function, chosenExportPath, which takes the parent widget and returns the selected path, or an empty string when nothing is accepted. It cannot become a member, because the class declaration lives in a header that stays as it is, and nothing else in the program needs it. As a free function it has to call Controller::tr instead of plain tr. This keeps the translation context, so the existing translations of the dialog title, the CSV filter and the proposed file name still apply. exportProgress keeps its guard on practiceHistory and calls exportProgressTo only for a non-empty path.

There are two ways to shape the new button. One is an "Export…" button that saves the file and then shows the question again, which means running the same box in a loop and relying on clickedButton being fresh after every exec. The other is a single button that exports and then resets. I choose the second: its label, "Export and Reset…", states both effects, each click leads to one outcome, and no loop is needed. The ellipsis signals that a file dialog follows, and cancelling that dialog is still a way out.

The new button gets ActionRole, so Reset remains the only button with DestructiveRole, and any code that finds it by that role still finds the right one. QMessageBox closes on a click of any button, whatever its role, so exec returns and clickedButton identifies the choice. Cancel stays the default button, so pressing Enter in a freshly opened question still forgets nothing.

Take a user who wants a copy in a file called progress.csv. Today clickedButton can only be Reset or Cancel: Reset goes on to practiceHistory->reset() with no file written, and Cancel returns. With the new button, chosenExportPath yields the path of progress.csv, exportProgressTo returns true once the file is saved, and only then does control reach practiceHistory->reset(). If the same file is in a folder that cannot be written to, exportProgressTo returns false after showing its own warning, and resetProgress returns with the history untouched. Cancelling the file dialog gives an empty path and the same early return, without a warning.

One more case is an export that succeeds followed by a reset that the database refuses. The existing warning that nothing was forgotten still appears and is still true, and the exported file simply remains. I leave the informative text as it is, because its advice now has a button beside it. The new label is a new translatable string, so the translation files probably need an entry for it. The comment at the top of the file should also mention the export that can precede a reset.

A test should pin down the three outcomes of the new button through answerCount(): zero after a successful save, unchanged after a cancelled file dialog, and unchanged after a path that cannot be written. For the first outcome it should also check that the CSV holds the progress from before the reset, since exporting after clearing would produce a table of new skills. Plain Reset should still clear the history without opening a file dialog, and Cancel should still leave it alone. Driving the file dialog from a test probably requires the non-native one.

@@ -1,5 +1,6 @@
 // The File menu's commands on the practice history: the progress per skill written as a CSV table
-// for a teacher, and every answer forgotten once the user has said so.
+// for a teacher, and every answer forgotten once the user has said so, on request only after that
+// table has been saved.
 #include "app/controller.h"
 
 #include "panels/practice_history.h"
@@ -11,22 +12,34 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+namespace {
+
+// Asks the user for the file to export the progress to; empty where the user cancels.
+QString chosenExportPath(QWidget *window)
+{
+    QFileDialog dialog(window, Controller::tr("Export Progress"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    //: The file type of an exported progress, for a spreadsheet.
+    dialog.setNameFilter(Controller::tr("CSV table (*.csv)"));
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    //: The file name that the export dialog proposes for the progress.
+    dialog.selectFile(Controller::tr("Unit Circle progress.csv"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+} // namespace
+
 void Controller::exportProgress(QObject *)
 {
     if (!practiceHistory)
         return;
-    QFileDialog dialog(window, tr("Export Progress"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    //: The file type of an exported progress, for a spreadsheet.
-    dialog.setNameFilter(tr("CSV table (*.csv)"));
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    //: The file name that the export dialog proposes for the progress.
-    dialog.selectFile(tr("Unit Circle progress.csv"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    exportProgressTo(dialog.selectedFiles().constFirst());
+    const QString path = chosenExportPath(window);
+    if (!path.isEmpty())
+        exportProgressTo(path);
 }
 
 bool Controller::exportProgressTo(const QString &path)
@@ -55,11 +68,20 @@
                               "your progress first to keep it."));
     //: The button that clears the practice history.
     QPushButton *reset = ask.addButton(tr("Reset"), QMessageBox::DestructiveRole);
+    //: The button that saves the progress to a file and then clears the practice history.
+    QPushButton *exportAndReset
+        = ask.addButton(tr("Export and Reset\u2026"), QMessageBox::ActionRole);
     ask.addButton(QMessageBox::Cancel);
     ask.setDefaultButton(QMessageBox::Cancel);
     ask.exec();
-    if (ask.clickedButton() != reset)
+    if (ask.clickedButton() == exportAndReset) {
+        // The answers go only once the file is saved: a cancelled or failed export keeps them.
+        const QString path = chosenExportPath(window);
+        if (path.isEmpty() || !exportProgressTo(path))
+            return;
+    } else if (ask.clickedButton() != reset) {
         return;
+    }
     if (!practiceHistory->reset())
         QMessageBox::warning(window, tr("Reset Progress"),
                              tr("Your practice history could not be cleared. Nothing was "
